Most tests in the report sheet suite open the sheet by repeating the same call for "Vex", member 7, and the waits for a category chip and the click that leaves the message out are copied between tests too. Please make each of these steps live in one place, so that a test shows only the place and message it cares about. The picture of the sheet with the message left out is also saved without checking that the box was really unticked. It should fail there, as the request test already does. Other checks stay as they are.

All but one of the tests that open the report sheet call showReportDialog with the same four leading arguments: &w.window, w.state(), the name "Vex" and the id 7. Only the place and the message differ from one call to the next, and they sit at the end, often on a second line. A reader has to go past the constant part to find what the test is about, and any change to how the suite opens the sheet has to be repeated at every call.

Two smaller steps are copied as well. The wait for a chip is the same lambda over w.find(...) != nullptr with a different key each time: category-spam, category-cheating and category-threats. The click that takes the message out of the report appears in reportRequests and again in screenshots, with the same position, 8 pixels from the left edge and half the height of the box. The reason for that position is explained only in the first of the two.

The second copy of that click also lacks something. In reportRequests the box is checked directly after the click, and the comment there says why: a click that missed should fail at that point and not later. In screenshots the click is followed at once by saving report_sheet_message_left_out. If the click missed, the picture would show a ticked box under a name that says the opposite, and the test would carry on.

I want one small function per step, next to the other helpers in the anonymous namespace. openReport takes the world, the place and an optional message and passes the fixed name and id along. waitForChip takes the object name of the chip. untickInclude does the click and tells whether the box is unticked afterwards. All three take the SheetWorld as an argument and do not belong to it, because they are about this sheet, while the world serves sheets, menus and dialogs in general.

openReport gets a deduced return type. The tests only keep the handle in an auto variable and give it to await, so spelling its type out would add a dependency that none of them needs. The place and the message are std::optional<QString>, which is what given returns, and a plain QString or std::nullopt converts to it. The callers can therefore keep passing the values they have now.

Lifetimes deserve a look, because the dialog probably runs as a coroutine. openReport takes its optionals by const reference, and a temporary bound to such a reference lives until the end of the full expression in the test. That is as long as the temporaries in the present direct calls live, so the dialog gets no shorter a guarantee than today. The window and the state belong to the world, which the test declares before it opens the sheet.

Three of the present calls that openReport replaces give no message at all: the one in the categories test, the one for the sheet closed while loading, and the second one in screenshots. A default of std::nullopt in openReport covers them. The dialog's own default is probably the absence of a message too, and reportRequests already hands it an empty optional whenever given returns one. A test that needs another display name can still call showReportDialog itself, and the comment on openReport says so; a name parameter would be noise for the rest.

For the helper that unticks the box I considered putting the QVERIFY inside it. That would be weaker, since a failed QVERIFY returns from the function it stands in, so the test itself would go on to send the report or save the picture. Returning a bool and letting the test verify it keeps the failure in the test function, which then stops there. waitForChip returns a bool for the same reason.

Take a row of reportRequests with the place "#general", the message "you're trash" and untick set. Today the dialog is called with "Vex", 7, "#general" and "you're trash", the test waits for category-spam, and later the box is clicked and checked. With the helpers, openReport(w, given(where), given(message)) leads to a call with the same values in the same order, the wait looks for the same object name, and QVERIFY(untickInclude(w)) fails exactly when isChecked() is still true after the click.

Now suppose the click lands beside the box in screenshots. At present isChecked() stays true, w.save writes the picture, and that step passes as long as the file can be saved. With the helper, untickInclude returns false and the test fails before anything is saved under that name. When the click hits, the box goes from ticked to unticked, untickInclude returns true, and the picture is the same as before.

The helper relies on the box being ticked when it is called, because a click toggles it. The comment in the test of the quoted message says that the box starts ticked, and both callers use the helper once per sheet, so that holds. I state this in the helper's comment, since a second call on the same sheet would tick the box again and return false. The box also has to exist, as the present code already assumes when it reads include->height().

No new test function is needed, because the existing ones exercise all three helpers. What has to stay pinned is the order: the categories answer is scripted before the sheet opens, and in the test of the sheet closed while loading the route is put on hold before that as well. That is why openReport does not script the answer itself. Folding it in would hide which answer a test depends on, and it would force the hold to come before the answer is registered, which changes a sequence that works today.

@@ -56,6 +56,28 @@
     for (auto* b : sheet->findChild<QWidget*>("report-categories")->findChildren<QPushButton*>())
         out << b->objectName();
     return out;
+}
+
+// Opens the sheet about "Vex", member 7, the target that sent() names. The categories answer has
+// to be scripted before this, since the sheet asks for it by itself. A test that needs another
+// name calls showReportDialog directly.
+auto openReport(SheetWorld& w, const std::optional<QString>& where,
+                const std::optional<QString>& message = std::nullopt) {
+    return showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7, where, message);
+}
+
+// Waits until the chip with that object name exists; false when it does not come in time.
+bool waitForChip(const SheetWorld& w, const QString& name) {
+    return waitFor([&] { return w.find(name) != nullptr; });
+}
+
+// Clicks the include box, which is ticked when the sheet opens, and tells whether it is unticked
+// now. The result is for the test to verify: a QVERIFY in here would only leave this function.
+bool untickInclude(const SheetWorld& w) {
+    auto* include = w.find<QCheckBox>("report-include");
+    // On the box itself: the row is wider than what a click toggles.
+    QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(8, include->height() / 2));
+    return !include->isChecked();
 }
 
 }  // namespace
@@ -129,9 +151,8 @@
                        HttpAnswer::json(Body{{"ok", true}, {"report_id", 314}}));
         // The sheet opens while its categories are still loading, so the test waits for a chip
         // before touching the form.
-        auto sheet = showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7, given(where),
-                                      given(message));
-        QVERIFY(waitFor([&] { return w.find("category-spam") != nullptr; }));
+        auto sheet = openReport(w, given(where), given(message));
+        QVERIFY(waitForChip(w, QStringLiteral("category-spam")));
         auto* send = w.find<QPushButton>("report-send");
         // The list has arrived by now, which shows that loading is not enough to enable sending: a
         // category has to be chosen first.
@@ -144,14 +165,9 @@
         QVERIFY(send->isEnabled());
         if (!explanation.isEmpty())
             QTest::keyClicks(w.find<QPlainTextEdit>("report-explanation"), explanation);
-        if (untick) {
-            // On the box itself: the row is wider than what a click toggles.
-            auto* include = w.find<QCheckBox>("report-include");
-            QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(8, include->height() / 2));
-            // Checking the box straight away makes a click that missed it fail here, not later as
-            // a puzzling difference in the evidence.
-            QVERIFY(!include->isChecked());
-        }
+        // Checking the box straight away makes a click that missed it fail here, not later as a
+        // puzzling difference in the evidence.
+        if (untick) QVERIFY(untickInclude(w));
         w.click(QStringLiteral("report-send"));
         await(sheet);
         // Comparing with a list of one whole object catches a second post and an unexpected key as
@@ -213,7 +229,7 @@
         QFETCH(QString, error);
         SheetWorld w;
         w.f.account.on("GET", categoriesPath, answer);
-        auto sheet = showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7, std::nullopt);
+        auto sheet = openReport(w, std::nullopt);
         // Three of the four rows produce no chips, so the wait is on the sheet's "loaded"
         // property, which is also set after a refusal.
         QVERIFY(waitFor([&] { return w.find("report-sheet")->property("loaded").toBool(); }));
@@ -241,9 +257,8 @@
         w.f.account.on("POST", reportsPath, HttpAnswer::json(Body{{"report_id", "R-9"}}));
         // Holding the answer keeps the sheet in its sending state long enough to be inspected.
         w.f.account.hold("POST", reportsPath);
-        auto sheet = showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7,
-                                      QStringLiteral("Profile"), QStringLiteral("gg ez"));
-        QVERIFY(waitFor([&] { return w.find("category-cheating") != nullptr; }));
+        auto sheet = openReport(w, QStringLiteral("Profile"), QStringLiteral("gg ez"));
+        QVERIFY(waitForChip(w, QStringLiteral("category-cheating")));
         w.click(QStringLiteral("category-cheating"));
         // Tapping the chosen chip keeps it chosen.
         w.click(QStringLiteral("category-cheating"));
@@ -288,7 +303,7 @@
         SheetWorld w;
         w.f.account.on("GET", categoriesPath, categories({"spam"}));
         w.f.account.hold("GET", categoriesPath);
-        auto sheet = showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7, std::nullopt);
+        auto sheet = openReport(w, std::nullopt);
         // The sheet must be closed with its request already under way. Without this wait it might
         // be dismissed before it had asked for anything.
         QVERIFY(waitFor([&] { return w.f.account.held("GET", categoriesPath) == 1; }));
@@ -329,8 +344,7 @@
         SheetWorld w;
         w.f.account.on("GET", categoriesPath, categories({}));
         const QString message = QString(170, QLatin1Char('z'));
-        auto sheet = showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7,
-                                      QStringLiteral("#general"), message);
+        auto sheet = openReport(w, QStringLiteral("#general"), message);
         QCOMPARE(w.find<QCheckBox>("report-include")->text(),
                  QStringLiteral("Include the reported message"));
         // The box starts ticked, so the message goes along unless the user takes it out.
@@ -382,14 +396,14 @@
                                    "exploitation", "spam", "impersonation", "other"}));
         // The sentence is 42 characters long with its trailing blank, so five of them make 210 and
         // the picture shows a shortened quote.
-        auto sheet = showReportDialog(
-            &w.window, w.state(), QStringLiteral("Vex"), 7, QStringLiteral("#looking-for-group"),
+        auto sheet = openReport(
+            w, QStringLiteral("#looking-for-group"),
             QStringLiteral("Join my server or I'll leak your address. ").repeated(5));
-        QVERIFY(waitFor([&] { return w.find("category-threats") != nullptr; }));
+        QVERIFY(waitForChip(w, QStringLiteral("category-threats")));
         w.click(QStringLiteral("category-threats"));
         QVERIFY(w.save(QStringLiteral("report_sheet")));
-        auto* include = w.find<QCheckBox>("report-include");
-        QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(8, include->height() / 2));
+        // A click that missed the box would save a picture that does not match its name.
+        QVERIFY(untickInclude(w));
         QVERIFY(w.save(QStringLiteral("report_sheet_message_left_out")));
         w.dismiss();
         await(sheet);
@@ -398,8 +412,7 @@
         // awaited before this, so the names looked up next belong to the second one.
         w.f.account.on("GET", categoriesPath,
                        HttpAnswer::json(Body{{"error", "Reports are paused."}}, 503));
-        auto failed = showReportDialog(&w.window, w.state(), QStringLiteral("Vex"), 7,
-                                       QStringLiteral("Profile"));
+        auto failed = openReport(w, QStringLiteral("Profile"));
         QVERIFY(waitFor([&] { return w.find("mod-error-box")->isVisible(); }));
         QVERIFY(w.save(QStringLiteral("report_sheet_categories_failed")));
         w.dismiss();
